When a pattern is given where cross_line_bench expects RUNS, or RUNS is mistyped like `1O`, the program quietly picks a run count and measures something other than what was asked. A RUNS argument that is not a whole number should be refused with a message and exit status 2.

`main` takes RUNS with `std::max(1, std::atoi(argv[2]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1, so a wrong argument looks like a request for one run. It also stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an `int`. Patterns are collected from `argv[3]` on, so a pattern that stands in the RUNS position is lost as well.

Take `cross_line_bench FILE 'a.*b'`. Today `runs` becomes 1, `patterns` stays empty and the default patterns are timed, so the figures printed have nothing to do with `a.*b`. With `1O` (a letter O) in place of `10`, `runs` is 1 without any hint. After the change, both calls print a message that quotes the argument and return 2, the status `main` already uses for a missing FILE.

I use `std::strtol` because its end pointer shows whether the whole argument was read. `std::from_chars` would do that too, but it rejects a leading plus sign or space, which `atoi` accepts, and I do not want to refuse calls that work now. For the same reason 0 and negative numbers still give one run. That leaves 0 free as the helper's answer for an argument that is no usable number, and `main` can test for it without a second result. Guessing that a non-number is a pattern and shifting the arguments would hide typing errors such as `1O`, so I prefer to refuse.

An empty argument gives one run today and is refused from now on, as is a number above `INT_MAX`. A pattern made of digits alone still reads as RUNS, because the position cannot tell them apart. A test should pin down that `5`, `+5` and `0` are accepted, that `a.*b`, `1O` and an empty argument exit with 2, and that leaving RUNS out still means 5.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,15 @@
   return {best, lines};
 }
 
+// The number of runs an argument asks for, at least 1; 0 when the argument is
+// no whole number (a pattern where RUNS belongs) or does not fit in an int.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +68,11 @@
     return 2;
   }
   const std::string file = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "cross_line_bench: RUNS must be a whole number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<std::string> patterns;
   for (int i = 3; i < argc; ++i) patterns.emplace_back(argv[i]);
   if (patterns.empty()) patterns = {"zyzzyva", "(.|\\n)*zyzzyva", "[^\\n]*zyzzyva", "zyzzyva(.|\\n)*"};
